A failed interface step can leave misleading pending content. If a replacement list contains an unknown object name, the pending list is emptied, and a refused interface selection keeps the previous interface's pending content. Failed replacements should leave the list intact, and every new selection should discard earlier pending content.

In `edit_pending_interface`, a replacement calls `assign_elements(nullptr)` before the loop that resolves the names. An unknown name then makes the function report `XML_object_unknown` and return false, but the working content is already empty. Suppose that content lists A and B, and the replacement gives C, which is known, and X, which is not. Today the call returns false and the list is empty; it should return false with A and B still listed. The existing comment promises this protection, but only for adding and removing.

The cause is purely the order of the steps, so I move the emptying after the loop. The names already go into the separate `objects` list, so nothing in the loop needs the content to be empty. Restoring a saved copy on failure would also work, but it is more machinery for the same result. When all names are known, the list is still emptied before the names are added or removed, so successful calls give the same result as now.

`select_interface` has a related gap. It overwrites `selected_interface` but leaves `working_interface` alone when the lookup fails. If I1 has pending content and the request then asks for an unknown I2, the refusal is reported while I1's content stays editable, and a later commit would probably write it. I reset the working content before the new selection is made. A following `edit_pending_interface` then returns false at its first test. Resetting only in the failure branch would still let a successful selection sit beside another interface's content, so I discard it in both cases. A caller would notice that selecting again, even just to read, gives up uncommitted interface changes.

The request code takes the result of `edit_pending_interface` as its success flag, and moving the emptying does not change that result. How the request ends after a false result still has to be checked. Tests should pin down the A and B case, a replacement whose names are all known, and a refused selection after a successful one, followed by an edit that must return false.

@@ -605,6 +605,10 @@
 {
     TLM1_OBJECT* object = context.current_object;
     const uint32_t id = known_name(name);
+    // The working content belongs to the interface selected before and goes with that selection,
+    // even when the new one is refused. Left in place, it could still be edited and committed by
+    // the rest of the request.
+    context.working_interface.reset();
     context.selected_interface = object != nullptr && id != 0 ? object->interfaces.find(id) : nullptr;
     if (context.selected_interface == nullptr) {
         report(msg::XML_object_has_no_interface, name_text(object != nullptr ? object->name : 0),
@@ -623,11 +627,9 @@
     if (!context.working_interface)
         return false;
     TLM0_INTERFACE& content = *context.working_interface;
-    if (replace)
-        content.assign_elements(nullptr);
-    // All names are resolved before the content is touched by adding or removing. With three names
-    // of which the last is unknown, the function fails without having added or removed the first
-    // two.
+    // All names are resolved before the content is touched. With three names of which the last is
+    // unknown, the function fails with the content as it was: the first two are neither added nor
+    // removed, and a replacement has not emptied the list.
     TLM_NAME_LIST objects(TLM0_INTERFACE::OBJECT_BLOCK);
     for (uint32_t i = 1; i <= names.nb_cur(); ++i) {
         const char* text = or_empty(names.element(i)->text());
@@ -638,6 +640,9 @@
         }
         objects.add(id);
     }
+    // A replacement starts from an empty list, but only once all its names are known.
+    if (replace)
+        content.assign_elements(nullptr);
     if (remove)
         return content.remove_objects(objects) == 0;
     return content.add_objects(objects, study().names) == 0;
